When standard output goes to a pipe or a file, a prompt shorter than a whole block stays unwritten while the program waits for the answer. Whoever must answer it cannot see the question. Have pending output written before a read waits for more standard input.

Output that does not go to a terminal gathers in `output_block` and leaves in whole blocks, with the rest written only at exit. Neither refill function touches that buffer. `refill_from_terminal` goes straight to `console_read_line`, and `refill_from_file` goes straight to an unlimited `wait_for_readable`. A short prompt is therefore still in memory when the program starts waiting. If a controlling program holds both pipes and waits for the prompt before it replies, the two sides wait for each other forever.

I want the write to happen in the refill step, because that is where the stream runs out of buffered input. Flushing after each print would also work, but it would give up the block gathering altogether. Flushing in each read function would write even when the answer is already buffered. For a file or a pipe, I first call `wait_for_readable` with a timeout of 0 and keep gathering if input is ready, so a scripted run with its answers available still writes in blocks. A typed line counts as something to wait for, so terminal input always triggers the flush.

Take the 6-byte prompt `Name: ` with output piped and an input pipe that is open but silent. Today those 6 bytes stay in `output_block` and the wait has no limit. With the change, the check with timeout 0 returns false, the 6 bytes are written, and then the same wait begins. If `Ann` and a newline are already in the pipe, the check returns true and the prompt stays in the block as it does now.

An empty `output_block` returns at once and costs no extra poll. A departed reader is now noticed earlier, at a read instead of at a later write, so it still has to be checked that a broken pipe does not kill the process. The opening comment has to mention the new moment of writing. A test should hold both pipes, receive the prompt before sending any answer, and also confirm that the complete output is the same bytes in the same order when the input is ready from the start.

@@ -2,7 +2,8 @@
  * Connects standard input and output to either the console or a file or pipe, chosen once in
  * open_standard_streams(), which must run before any read. Reads go through one InputStream, which
  * gets more bytes from the refill function picked there. Output to a terminal goes straight to the
- * console; other output gathers in output_block and leaves in whole blocks, the rest at exit.
+ * console; other output gathers in output_block and leaves in whole blocks. The rest leaves when a
+ * read has to wait for more input, so that a prompt is out before its answer is due, and at exit.
  */
 #include "platform/text_streams.h"
 
@@ -46,13 +47,25 @@
   output_block.clear();
 }
 
+// Called before more standard input is taken. A prompt still held in output_block would be unseen
+// by whoever has to answer it, and both sides would wait for each other.
+void flush_before_waiting() {
+  if (output_block.empty()) return;
+  // A typed line is always waited for. A file, or a pipe with bytes ready, is not, and then the
+  // output goes on gathering into whole blocks.
+  if (!input_is_terminal && terminal::wait_for_readable(STDIN_FILENO, 0)) return;
+  flush_standard_output();
+}
+
 bool refill_from_terminal(std::string& chunk) {
+  flush_before_waiting();
   if (!console_read_line(chunk, next_line_echo)) return false;
   chunk += '\n';
   return true;
 }
 
 bool refill_from_file(std::string& chunk) {
+  flush_before_waiting();
   chunk.resize(kInputChunk);
   for (;;) {
     // Waiting here instead of in read keeps signals handled while a pipe is silent.
